The album tree shows the project files and PDF albums as they were when its branches were last built. If a file is added, renamed or deleted in one of those folders from outside the window, the user has no direct way to make the tree read the folders again. Please let the user refresh both branches with the platform's standard refresh key while the tree has the keyboard focus. The file or branch selected before should be selected again afterwards if it is still there, even when its position has changed. The existing window hook for refreshing the tree must behave as it does now.

The only thing in this wiring that re-reads both folders is the `RefreshAlbumTree` hook. It copies `OldConfigFile` from the form and then calls `tree->RefreshAlbumTree(true, true, true, false)`. The hook is a function that window code calls, and I know the main window runs it as a step of its first activation. None of the menu connections next to it offers the same thing to the user. `Ustawieniaprogramu1` runs `runSettings`, which rebuilds a branch only when its folder setting has changed. A file copied into an unchanged folder therefore stays out of the tree.

The rebuild already exists, so what is missing is a trigger and some care for the selection. I move the body of the hook into a local callable named `refreshTree`, and both the hook and the new key use it. The hook keeps the same two statements in the same order, so window code that calls it gets the same result. It also means the key cannot drift away from the hook over `OldConfigFile` or the four arguments.

For the trigger I use a `QAction` that belongs to `TreeViewAlbumy` and is added to that widget. `setShortcuts(QKeySequence::Refresh)` gives it every binding the platform defines for refresh, so I do not hard-code F5. The context is `Qt::WidgetShortcut`, so the key works only while the tree itself has the focus and does nothing while the user types in another control. A new entry in the pop-up or main menu would be easier to discover, but it would need a caption in the language table and an enabled state in the tree's model. Both of those belong to other files. A `QFileSystemWatcher` on the folders is the other obvious route. It would also fire on the program's own saves and could rebuild the tree while the user is working in it, so an explicit key is the safer choice.

The selection needs attention because a `NodeRef` is a pair of indexes, and the children of a branch are sorted by file name. Suppose the projects branch lists files a and c, and c is selected as root 0, child 1. Someone then copies b into the folder. Today the tree goes on showing a and c. If the key did nothing but refresh, c would move to child 2, and the old reference with child 1 would now mean b. That matters because the pop-up commands, deletion among them, act on the selected node.

So I take the full path from `NodeFilePath` before the refresh and look it up afterwards with `FindNodeByPath`. In the example the lookup returns root 0, child 2, and c is selected again. If c has been deleted in the meantime, the lookup returns a default `NodeRef`, `IsValid()` is false, and the handler selects nothing itself. A renamed file is treated in the same way, since its old path no longer exists.

When a branch root is selected, there is no file path to look for, and `before.IsChild()` is false. The handler then selects the same reference again, which is sound because roots 0 and 1 are the fixed project and PDF branches. With no selection at all, `before` is invalid and `Select` is not called after the refresh.

I also clear the selection before the refresh. `Select` probably ignores a node that is already selected, and the tree widget probably replaces its items during a rebuild. Without the clearing, a file that keeps its index could stay selected in the model while the widget shows nothing highlighted. I still have to check that `Select` accepts an empty `NodeRef`, although that value is documented as meaning no node.

A test can find the action under the tree widget by its object name, `RefreshAlbumTreeAction`, and trigger it directly, so it does not depend on keyboard focus. It should select a project, add a file that sorts before it, trigger the action, and check that the new file is listed and that `NodeFilePath(Selected())` is unchanged. A second case should delete the selected file and check that its path is no longer listed, and a third should keep a selected root. The hook should still be called on its own as well, to show that it rebuilds both branches as before.

@@ -5,7 +5,8 @@
  * by a direct-child lookup on the window. The settings dialog is used when passed in, or created
  * as a window child, and it edits the style held in the window's settings. The window's Modified
  * flag mirrors the model through a signal. The hooks let window code reach the controller and the
- * tree without knowing their types.
+ * tree without knowing their types. The standard refresh key, pressed in the tree widget, reads
+ * the tree's folders again and keeps the selected file selected.
  */
 #include "app/AlbumWiring.h"
 
@@ -18,6 +19,25 @@
 #include "workspace/tree/AlbumTreeView.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QTreeWidget>
+
+namespace {
+
+// The node that stands for the file `path`; no node when none of the branches lists it.
+tree::NodeRef FindNodeByPath(const tree::AlbumTree &albumTree, const QString &path) {
+    for (int root = 0; root < albumTree.RootCount(); ++root) {
+        const int count = static_cast<int>(albumTree.Root(root).Children.size());
+        for (int child = 0; child < count; ++child) {
+            const tree::NodeRef node{root, child};
+            if (albumTree.NodeFilePath(node) == path)
+                return node;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 AlbumWorkspace WireAlbumWorkspace(TFormMainForm &form, TFormUstawieniaProgramu *settingsForm) {
     // With no dialog passed in, a new one is parented to the window, so the window's object tree
@@ -90,6 +110,27 @@
     });
     QObject::connect(form.Ustawieniaprogramu1, &QAction::triggered, tree, runSettings);
 
+    // The window's hook and the refresh key rebuild the branches in the same way.
+    auto refreshTree = [&form, tree] {
+        tree->OldConfigFile = form.OldConfigFile;
+        tree->RefreshAlbumTree(true, true, true, false);
+    };
+    auto *refreshAction = new QAction(form.TreeViewAlbumy);
+    refreshAction->setObjectName(QStringLiteral("RefreshAlbumTreeAction"));
+    refreshAction->setShortcuts(QKeySequence::Refresh);
+    refreshAction->setShortcutContext(Qt::WidgetShortcut);
+    form.TreeViewAlbumy->addAction(refreshAction);
+    QObject::connect(refreshAction, &QAction::triggered, tree, [tree, refreshTree] {
+        // A file's index can change in the rebuild, so a file is found again by its path.
+        const tree::NodeRef before = tree->Selected();
+        const QString path = tree->NodeFilePath(before);
+        tree->Select({});
+        refreshTree();
+        const tree::NodeRef after = before.IsChild() ? FindNodeByPath(*tree, path) : before;
+        if (after.IsValid())
+            tree->Select(after);
+    });
+
     form.Hooks.ConfirmSaveChanges = [controller] { return controller->ConfirmSaveChanges(); };
     form.Hooks.LoadProject = [controller](const QString &path) {
         // The hook reports success only when LoadProjectFile returns exactly 1; any other result
@@ -98,10 +139,7 @@
     };
     form.Hooks.ResetToNewAlbum = [controller] { controller->ResetToNewAlbum(); };
     form.Hooks.RefreshCaptions = [controller] { controller->RefreshCaptions(); };
-    form.Hooks.RefreshAlbumTree = [&form, tree] {
-        tree->OldConfigFile = form.OldConfigFile;
-        tree->RefreshAlbumTree(true, true, true, false);
-    };
+    form.Hooks.RefreshAlbumTree = refreshTree;
     return w;
 }
 
